The short-name tests set up a dictionary without its name index, so they check lookup only as the plain halving search does it. A loaded run has the index built, and a wrong row from it would pass unnoticed here. The main lookup, new-species and few-candidates menu cases should hold with and without the index. That includes an index built for a dictionary of another size, repeated names and bytes above 127. Forgetting new species, the room left for them and the reasons a new species is refused should be checked directly too. The program itself stays as it is.

SetDictionary fills the species rows, then sets nSpeciesCount and nSpeciesEntries to the last row and nNextNewSpeciesCode to 9000. It does nothing about the name index. The state these tests start from is zero-filled, so nNameIndexCount is 0 and every lookup falls to the halving search. In the real program, loading ends with BuildNameIndex, and DictionaryRowOfName then answers through the index when it was built for the rows in hand.

That means the cases here exercise the fallback and not the path a user gets. FindSpeciesRow probably goes through DictionaryRowOfName; that still has to be checked, but it does not change what I want to pin down. If the index sent a name to a neighbouring row, a species line would be scored as another species, and none of these cases would object.

The simplest idea is to call BuildNameIndex at the end of SetDictionary. I reject it because it only swaps one blind spot for another: the halving search would then be untested as a lookup, although it is the definition the index has to match. The header says that the index holds the row the halving search finds, so the useful property is agreement between the two. The same expectations therefore have to run both ways.

I do that with a value-parameterised fixture, NameLookupTest, derived from NamesTest so that Typed and the state come along unchanged. Its Load sets the dictionary and builds the index for one of the two parameters. It also asserts that nNameIndexCount equals nSpeciesCount in the indexed runs and 0 in the others. Without that assertion, both runs could quietly use the same search and the parameter would mean nothing. A loop inside each test would also work, but these tests change the species table, so a fresh state for each run is cleaner.

Not every case needs to run twice. I move the ones where a lookup of a known name matters: the sweep over all rows, the appended rows, the new names that are found again, and the menu with a few candidates. The menu belongs there because its candidates come from a range of the dictionary, which a hash index cannot supply, so an index that has been built must leave the listed choices alone. The tests of message texts and table limits stay with NamesTest.

The sweep over the 997 generated names deserves more than one check per row. Today, for row 3, which holds "a000 s000", it asserts that FindSpeciesRow gives 3. The new lines also ask DictionaryRowOfName and FindNameBracket for that name and expect 3 from both. They then look up "a000 s00" and "a000 s00x" and expect 0. The near misses matter for a hash table in particular, because a slot that is hit without comparing the whole name would return a row there. They are safe to expect, since every generated name has nine characters and ends in a digit.

For appended rows I add that DictionaryRowOfName returns 0 for "xant pari" and "bbbb cccc" even while FindSpeciesRow returns 9 and 10. Those rows lie past nSpeciesCount, and both the index and the halving search cover only rows up to it. This fixes the border between the dictionary and the species added during the run.

Names compare as unsigned bytes, and a hash over plain char values is an easy place to get that wrong. So I add two names beginning with the byte 0xe9 after the small dictionary, where unsigned order puts them, in rows 9 and 10. The neighbouring spellings "\xe9rik cinf" and "erik cine" must give 0. The same case checks that "poa  annu" with two blanks is found in row 6, while the spelling with one blank and the capitalised one are not found.

An index can also be out of date. I build it for the small dictionary, which ends in row 8, then set a dictionary with "abie alba" in front, which moves every older name down by one and ends in row 9. The old index still knows "achi mill" as row 3, while the right answer is now 4. Because the recorded size is 8 and the count is 9, the lookup has to ignore the index. The case checks every row before and after the index is built again. I do not test two different dictionaries of equal size, since the size is all the index records about what it was built for.

Repeated names are the subtlest point of agreement. I overwrite rows 4 and 6 so that rows 4 to 6 all read "call vulg", which keeps the order ascending. The halving search returns one of the three, and the index must return that same row, not simply the first or last one it stored. I compare against the row FindNameBracket gives instead of a fixed number, because the choice among equals belongs to the search. The overwritten names "agro capi" and "poa  annu" must then give 0.

New species have a life cycle that the present cases follow only through the menu and the messages. ForgetNewSpecies promises that rows and codes are free again. After "xant pari" and "bell pere" take rows 9 and 10, forgetting them must bring nSpeciesEntries back to 8 and nNextNewSpeciesCode to 9000, and neither name may be found. Typing "bell pere" again must then give row 9 and code 9001, not 10 and 9002. All dictionary rows must still be found, so this case runs with both searches.

RoomForNewSpecies has two limits, and each needs its boundary. With the small dictionary the codes are the tighter one: 9001 to 10000 is 1000 codes, so 1000 fit and 1001 do not. With nSpeciesEntries at 3998 the rows are tighter: 2 fit and 3 do not, and after one append into row 3999 only 1 fits. With nNextNewSpeciesCode at 9998 the codes again leave room for 2. Testing only one limit would let the function forget the other.

The two refusal cases already check that no row changes, and I keep those checks as they are. I add that AppendNewSpecies answers kTableFull once row 4000 is taken and kNoCodesLeft once code 10000 is given out, and that RoomForNewSpecies refuses even one more in both situations. I do not look at the row field of a refused result, because it is only described for an added species. After the codes have run out, forgetting the new species must make room for 1000 again, and the next name gets row 9 and code 9001.

Nothing outside the tests has to move, because BuildNameIndex, DictionaryRowOfName and the new-species functions are already declared in the reference-data header, which the sample header includes. The expectations rest on what those declarations promise and on the limits the current cases already prove. The one visible effect is on test names: the six cases that run both ways appear once for each search, with Halving or NameIndex as a suffix, so a failure says at once which search is at fault.

@@ -36,6 +36,7 @@
   st.ref.nSpeciesCount = static_cast<int16_t>(r);
   st.ref.nSpeciesEntries = static_cast<int16_t>(r);
   st.ref.nNextNewSpeciesCode = 9000;
+  // The name index is left as it was: a test that wants it builds it.
 }
 
 const std::vector<Row> kSmall = {
@@ -60,6 +61,30 @@
   std::string out_;
   bool answered_ = false;
 };
+
+// The searches for a dictionary name: by halving alone, or through the name
+// index that loading ends with.
+enum class Lookup { kHalving, kNameIndex };
+
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+  return info.param == Lookup::kNameIndex ? "NameIndex" : "Halving";
+}
+
+// Cases that must come out the same whichever search is used.
+class NameLookupTest : public NamesTest, public ::testing::WithParamInterface<Lookup> {
+ protected:
+  // Sets the dictionary and, for the indexed search, builds its name index.
+  void Load(const std::vector<Row>& rows) {
+    const bool indexed = GetParam() == Lookup::kNameIndex;
+    SetDictionary(*st_, rows);
+    if (indexed) BuildNameIndex(st_->ref);
+    // Makes sure that the two runs of a case do use different searches.
+    ASSERT_EQ(st_->ref.nNameIndexCount, indexed ? st_->ref.nSpeciesCount : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, NameLookupTest,
+                         ::testing::Values(Lookup::kHalving, Lookup::kNameIndex), LookupName);
 
 // ---- exact lookup ---------------------------------------------------------------
 
@@ -87,18 +112,25 @@
   EXPECT_EQ(b.equal, 0);
 }
 
-TEST_F(NamesTest, EveryDictionaryRowIsFoundAndNothingElse) {
+TEST_P(NameLookupTest, EveryDictionaryRowIsFoundAndNothingElse) {
   std::vector<Row> rows;
   for (int i = 0; i < 997; ++i) {
     char name[10];
     std::snprintf(name, sizeof name, "%c%03d s%03d", 'a' + i / 40, i, i);
     rows.push_back({name, i + 1});
   }
-  SetDictionary(*st_, rows);
+  Load(rows);
   // Typed keys are lower case, so only the dictionary rows need be found
   // ("NEW NAME " sorts above "DELETE   ").
   for (int r = 3; r <= st_->ref.nSpeciesCount; ++r) {
-    ASSERT_EQ(FindSpeciesRow(st_->ref, st_->ref.arrSpecies[r].szShortName), r);
+    const std::string name = st_->ref.arrSpecies[r].szShortName;
+    ASSERT_EQ(FindSpeciesRow(st_->ref, name.c_str()), r);
+    ASSERT_EQ(DictionaryRowOfName(st_->ref, name.c_str()), r);
+    ASSERT_EQ(FindNameBracket(st_->ref, name.c_str()).equal, r);
+    // The name without its last character, or with another one, is no name.
+    const std::string cut = name.substr(0, 8);
+    ASSERT_EQ(FindSpeciesRow(st_->ref, cut.c_str()), 0) << name;
+    ASSERT_EQ(FindSpeciesRow(st_->ref, (cut + "x").c_str()), 0) << name;
   }
   EXPECT_EQ(FindSpeciesRow(st_->ref, "a000 s00"), 0);
   EXPECT_EQ(FindSpeciesRow(st_->ref, "a000 s0000"), 0);
@@ -106,8 +138,8 @@
   EXPECT_EQ(FindSpeciesRow(st_->ref, "zzzz"), 0);
 }
 
-TEST_F(NamesTest, AppendedRowsAreFoundOnlyWhileInUse) {
-  SetDictionary(*st_, kSmall);
+TEST_P(NameLookupTest, AppendedRowsAreFoundOnlyWhileInUse) {
+  Load(kSmall);
   std::strcpy(st_->ref.arrSpecies[9].szShortName, "xant pari");
   std::strcpy(st_->ref.arrSpecies[10].szShortName, "bbbb cccc");
   st_->ref.nSpeciesEntries = 9;
@@ -115,12 +147,64 @@
   EXPECT_EQ(FindSpeciesRow(st_->ref, "bbbb cccc"), 0);
   st_->ref.nSpeciesEntries = 10;
   EXPECT_EQ(FindSpeciesRow(st_->ref, "bbbb cccc"), 10);
+  // Even in use they are no part of the dictionary.
+  EXPECT_EQ(DictionaryRowOfName(st_->ref, "xant pari"), 0);
+  EXPECT_EQ(DictionaryRowOfName(st_->ref, "bbbb cccc"), 0);
+}
+
+TEST_P(NameLookupTest, NamesAreComparedByteByByte) {
+  std::vector<Row> rows = kSmall;
+  rows.push_back({"\xe9rik cine", 7});  // above every ASCII name
+  rows.push_back({"\xe9t\xe9", 8});
+  Load(rows);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "\xe9rik cine"), 9);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "\xe9t\xe9"), 10);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "\xe9rik cinf"), 0);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "erik cine"), 0);
+  // Blanks and case count like any other byte.
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "poa  annu"), 6);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "poa annu"), 0);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "Poa  annu"), 0);
+}
+
+TEST_F(NamesTest, NameIndexOfAnotherDictionarySizeIsNotUsed) {
+  SetDictionary(*st_, kSmall);
+  BuildNameIndex(st_->ref);
+  ASSERT_EQ(st_->ref.nNameIndexCount, 8);
+  // A name in front moves every other one a row down from where the index has it.
+  std::vector<Row> rows = {{"abie alba", 7}};
+  rows.insert(rows.end(), kSmall.begin(), kSmall.end());
+  SetDictionary(*st_, rows);
+  ASSERT_EQ(st_->ref.nSpeciesCount, 9);
+  for (int r = 3; r <= 9; ++r) {
+    EXPECT_EQ(DictionaryRowOfName(st_->ref, st_->ref.arrSpecies[r].szShortName), r);
+  }
+  BuildNameIndex(st_->ref);
+  ASSERT_EQ(st_->ref.nNameIndexCount, 9);
+  for (int r = 3; r <= 9; ++r) {
+    EXPECT_EQ(DictionaryRowOfName(st_->ref, st_->ref.arrSpecies[r].szShortName), r);
+  }
+}
+
+TEST_F(NamesTest, NameIndexGivesTheRowHalvingFindsAmongRepeatedNames) {
+  SetDictionary(*st_, kSmall);
+  std::strcpy(st_->ref.arrSpecies[4].szShortName, "call vulg");
+  std::strcpy(st_->ref.arrSpecies[6].szShortName, "call vulg");  // rows 4..6 are equal
+  const int halving = FindNameBracket(st_->ref, "call vulg").equal;
+  ASSERT_GE(halving, 4);
+  ASSERT_LE(halving, 6);
+  BuildNameIndex(st_->ref);
+  EXPECT_EQ(DictionaryRowOfName(st_->ref, "call vulg"), halving);
+  EXPECT_EQ(DictionaryRowOfName(st_->ref, "achi mill"), 3);
+  EXPECT_EQ(DictionaryRowOfName(st_->ref, "quer robu"), 7);
+  EXPECT_EQ(DictionaryRowOfName(st_->ref, "agro capi"), 0);  // overwritten
+  EXPECT_EQ(DictionaryRowOfName(st_->ref, "poa  annu"), 0);
 }
 
 // ---- new species -------------------------------------------------------------------
 
-TEST_F(NamesTest, NewNamesGetCodesFrom9001AndAreFoundAgain) {
-  SetDictionary(*st_, kSmall);
+TEST_P(NameLookupTest, NewNamesGetCodesFrom9001AndAreFoundAgain) {
+  Load(kSmall);
   int first = Typed("xant pari", "1\n");
   EXPECT_EQ(first, 9);
   EXPECT_EQ(st_->ref.nSpeciesEntries, 9);
@@ -139,6 +223,48 @@
   // The dictionary itself is untouched.
   EXPECT_STREQ(st_->ref.arrSpecies[8].szShortName, "zost mari");
   EXPECT_EQ(st_->ref.nSpeciesCount, 8);
+}
+
+TEST_P(NameLookupTest, ForgottenNewSpeciesFreeTheirRowsAndCodes) {
+  Load(kSmall);
+  ASSERT_EQ(Typed("xant pari", "1\n"), 9);
+  ASSERT_EQ(Typed("bell pere", "1\n"), 10);
+  ForgetNewSpecies(st_->ref);
+  EXPECT_EQ(st_->ref.nSpeciesEntries, 8);
+  EXPECT_EQ(st_->ref.nNextNewSpeciesCode, 9000);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "xant pari"), 0);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "bell pere"), 0);
+  for (int r = 3; r <= 8; ++r) {
+    EXPECT_EQ(FindSpeciesRow(st_->ref, st_->ref.arrSpecies[r].szShortName), r);
+  }
+
+  // The next new name takes the first row and code again.
+  EXPECT_EQ(Typed("bell pere", "1\n"), 9);
+  EXPECT_EQ(st_->ref.arrSpecies[9].nSpeciesCode, 9001);
+  EXPECT_STREQ(st_->ref.arrSpecies[9].szShortName, "bell pere");
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "bell pere"), 9);
+  EXPECT_EQ(FindSpeciesRow(st_->ref, "xant pari"), 0);
+}
+
+TEST_F(NamesTest, RoomForNewSpeciesCountsRowsAndCodes) {
+  SetDictionary(*st_, kSmall);
+  // Codes 9001..10000 run out before the rows of the table do.
+  EXPECT_TRUE(RoomForNewSpecies(st_->ref, 1000));
+  EXPECT_FALSE(RoomForNewSpecies(st_->ref, 1001));
+
+  st_->ref.nSpeciesEntries = 3998;  // rows 3999 and 4000 are free
+  EXPECT_TRUE(RoomForNewSpecies(st_->ref, 2));
+  EXPECT_FALSE(RoomForNewSpecies(st_->ref, 3));
+  const NewSpecies added = AppendNewSpecies(st_->ref, "xant pari");
+  EXPECT_EQ(added.result, NewSpeciesResult::kAdded);
+  EXPECT_EQ(added.row, 3999);
+  EXPECT_TRUE(RoomForNewSpecies(st_->ref, 1));
+  EXPECT_FALSE(RoomForNewSpecies(st_->ref, 2));
+
+  st_->ref.nSpeciesEntries = 8;
+  st_->ref.nNextNewSpeciesCode = 9998;  // codes 9999 and 10000 are free
+  EXPECT_TRUE(RoomForNewSpecies(st_->ref, 2));
+  EXPECT_FALSE(RoomForNewSpecies(st_->ref, 3));
 }
 
 TEST_F(NamesTest, DataFileNamesBecomeNewSpeciesWithTheMessage) {
@@ -184,6 +310,8 @@
   EXPECT_EQ(st_->ref.nSpeciesEntries, 4000);
   EXPECT_EQ(st_->ref.nNextNewSpeciesCode, 9001);
   EXPECT_STREQ(st_->ref.arrSpecies[4000].szShortName, "xant pari");
+  EXPECT_FALSE(RoomForNewSpecies(st_->ref, 1));
+  EXPECT_EQ(AppendNewSpecies(st_->ref, "bell pere").result, NewSpeciesResult::kTableFull);
 
   // A data file goes on without the name, and says so in a text results file.
   TempDir dir;
@@ -213,6 +341,14 @@
   EXPECT_EQ(st_->ref.nNextNewSpeciesCode, 10000);
   EXPECT_STREQ(st_->ref.arrSpecies[10].szShortName, "left over");
   EXPECT_EQ(st_->ref.arrSpecies[10].nSpeciesCode, 0);
+  EXPECT_FALSE(RoomForNewSpecies(st_->ref, 1));
+  EXPECT_EQ(AppendNewSpecies(st_->ref, "bell pere").result, NewSpeciesResult::kNoCodesLeft);
+
+  // Forgetting the new species gives every code back.
+  ForgetNewSpecies(st_->ref);
+  EXPECT_TRUE(RoomForNewSpecies(st_->ref, 1000));
+  EXPECT_EQ(Typed("bell pere", "1\n"), 9);
+  EXPECT_EQ(st_->ref.arrSpecies[9].nSpeciesCode, 9001);
 }
 
 // ---- the menu -----------------------------------------------------------------------
@@ -222,8 +358,8 @@
     {"quer rose", 12000}, {"quin rufa", 30}, {"ranu acri", 40},
 };
 
-TEST_F(NamesTest, MenuLayoutWithAFewCandidates) {
-  SetDictionary(*st_, kOaks);  // rows 3..9
+TEST_P(NameLookupTest, MenuLayoutWithAFewCandidates) {
+  Load(kOaks);  // rows 3..9
   // A new name beginning like the key is listed after the dictionary rows.
   ASSERT_EQ(Typed("quer rxyz", "1\n"), 10);
 
